The two tests that deliver into Thunderbird's local folders each spell out the same preparation: the profile on disk, the request keys left blank because no server account is involved, and the path of the resulting mailbox. One of them also assembles its send request by merging keys in a loop, and the other switches on the service name inside its case loop. Please state this preparation once and have both tests use it, so that a later change to the local-folders set-up cannot reach one test and miss the other. The requests sent and every check must stay as they are.

Two tests in the SendRequest suite deliver into local folders, and both need the same three things first. They need a profile that the engine can find under HOME, a request without a server account, and the path of the mbox file to read back. Today each test writes all three out for itself. The copies agree, so nothing fails, but the agreement is kept by hand.

The profile is the plainest duplicate. Both tests build `.thunderbird/abc.default` under the scratch folder, create the directories, and write a `profiles.ini` with identical text. The name `abc.default` has to match between the directory and the `Path=` entry in that text, so one test holds two spellings of it and the pair of tests holds four. The explanation of why the engine finds this profile stands in only one of the two tests.

The request is the second duplicate. Both tests loop over `password`, `port`, `server` and `username` to blank them, and set `use_ssl` to false and `email_service` to `thunderbird`. If local delivery ever needs another key blanked, someone has to remember both loops. A forgotten one would leave a test sending a request that no longer matches what the other test treats as a local-folders request.

The awkward control flow comes from the same missing piece. In the lost-confirmation test, the case loop is meant to treat IMAP and local folders alike, yet it asks twice whether `c.service` is a particular string: once to pick the destination folder and once to blank the account. In the mboxrd test, the send request is made by copying the validation request, changing its command, and adding each key of a second request that the copy lacks. That is a roundabout way to protect the blanked values.

I want one function that turns a request into its local-folders form, `for_local_folders`. It takes the `json` by value, blanks the four account keys, sets `use_ssl` and `email_service`, and returns the result. Passing by value lets it wrap a freshly built request in a single expression, and a caller's own request is never altered behind its back. It works for both commands, because the keys it touches belong to the account part and not to the send part.

The profile belongs in the fixture, because it is written through `state_`, the scratch folder that each test owns. `make_local_profile` creates it and returns its path, which both tests still need: the lost-confirmation test for its mailbox, the mboxrd test also for the expected `ProfilePath`. I do not put this into `SetUp`, since the IMAP tests have no use for a profile and should not find one in their state folder. Next to it, a static `local_mailbox` gives the mbox path for a calendar name.

For the lost-confirmation test, each `Case` can carry its own request beside the function that reads its destination. The IMAP case gets a send request with `INBOX.Lost` as its destination, and the local case gets the same kind of request passed through `for_local_folders`. The loop then copies `c.request`, sets `preserve_structure`, and goes on without looking at the service at all. `service` stays in the struct because `SCOPED_TRACE` uses it to name the failing case.

This does lean on the defaults of `send_request`. The present loop assigns `email_service` even for IMAP, and assigns an empty `destination_folder` for local folders, whereas the new cases leave both to the builder. I have to check that it starts from `imap` and an empty destination, which the mboxrd test already relies on for its destination. If either default differed, the explicit assignment would have to stay.

The merge in the mboxrd test is worth following with values. At present the copy of `validate` holds `port` as an empty string and `use_ssl` as false, its `command` becomes `send`, and the loop skips both account keys because `contains` finds them, while `resume_offset` is absent and so is taken from `send_keys`. In the new form the send request already has its command and `resume_offset`, and `for_local_folders` then makes `port` empty and `use_ssl` false. The two routes end in the same object, provided both builders share the same account part. Insertion order does not matter either, because `nlohmann::json` keeps object keys sorted by default.

The mailbox paths come out the same as well. For the name `Lost`, the present expression in the case table gives `Mail/Local Folders/Inbox.sbd/Lost` below the profile, and `local_mailbox(profile, "Lost")` joins the same components. For `EstoniaHolidays` only the last component differs. The lambda of the local case still captures by reference, which is safe because `profile` is a local of the test that outlives the loop.

I considered going further and giving both tests a shared routine that sends and reads back. They check different things, though: one counts arrivals after a resumed send, and the other compares the answer's `Sent` with the size of the mailbox. A common routine would need parameters for those differences and would hide what each test is about. Sharing only the preparation leaves the sequence of runs and checks readable in each test.

No new test is needed, since the existing checks already pin down the behaviour that the shared preparation must keep. The validation answer is compared whole, with the profile's path in it, so a wrong profile directory or a key left unblanked that matters would probably show there. The mbox reads fail to match if the path is wrong. What I have to confirm is that the file still compiles cleanly and that both tests pass with their assertions untouched.

@@ -66,6 +66,17 @@
     return request;
 }
 
+// Turns either command's request into one for the local folders. Local delivery takes no server
+// account, so those keys are blanked; the rest of the request stays as it is.
+json for_local_folders(json request) {
+    for (const char* key : {"password", "port", "server", "username"}) {
+        request[key] = "";
+    }
+    request["use_ssl"] = false;
+    request["email_service"] = "thunderbird";
+    return request;
+}
+
 // Runs the helper script with a kind ("source", "maildir" or "mbox" below) and a path, and parses
 // its standard output as JSON. A nonzero exit throws, which fails the calling test with the
 // script's stderr. Tests compare its arrays position by position, so the order it lists items in
@@ -135,6 +146,22 @@
     static fs::path maildir(const std::string& folder = "INBOX") {
         const fs::path root = server_->log_file().parent_path() / "mail" / DovecotTestServer::USER;
         return folder == "INBOX" ? root : root / ("." + folder);
+    }
+
+    // Creates a local-folders profile and gives its path. profiles.ini under HOME, the scratch
+    // folder, names abc.default as the relative default profile, so the engine finds this one.
+    fs::path make_local_profile() const {
+        fs::path profile = state_.path() / ".thunderbird" / "abc.default";
+        fs::create_directories(profile);
+        state_.write(".thunderbird/profiles.ini",
+                     "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
+        return profile;
+    }
+
+    // The mbox file that a calendar's items go to with preserve_structure: one level below the
+    // profile's inbox.
+    static fs::path local_mailbox(const fs::path& profile, const std::string& calendar) {
+        return profile / "Mail" / "Local Folders" / "Inbox.sbd" / calendar;
     }
 
     static DovecotTestServer* server_;
@@ -249,34 +276,24 @@
         }
         return state_.write(name, text + "END:VCALENDAR\r\n");
     };
-    // profiles.ini under HOME, the scratch folder, names abc.default as the relative default
-    // profile, so local delivery finds this profile.
-    const fs::path profile = state_.path() / ".thunderbird" / "abc.default";
-    fs::create_directories(profile);
-    state_.write(".thunderbird/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
+    const fs::path profile = make_local_profile();
     struct Case {
         std::string service;
+        json request;
         std::function<json()> delivered;
     };
+    json over_imap = send_request(*server_, HOLIDAYS);
+    over_imap["destination_folder"] = "INBOX.Lost";
     // Each case reads its destination back: a maildir for IMAP, an mbox file for local folders.
     const Case cases[] = {
-        {"imap", [] { return read_mail("maildir", maildir("INBOX.Lost.Lost")); }},
-        {"thunderbird", [&] { return read_mail("mbox", profile / "Mail" / "Local Folders" / "Inbox.sbd" / "Lost"); }},
+        {"imap", over_imap, [] { return read_mail("maildir", maildir("INBOX.Lost.Lost")); }},
+        {"thunderbird", for_local_folders(send_request(*server_, HOLIDAYS)),
+         [&] { return read_mail("mbox", local_mailbox(profile, "Lost")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        json request = send_request(*server_, HOLIDAYS);
-        request["email_service"] = c.service;
-        request["destination_folder"] = c.service == "imap" ? "INBOX.Lost" : "";
+        json request = c.request;
         request["preserve_structure"] = true;
-        // Local delivery takes no server account, so those keys are blanked; the rest of the
-        // request is the IMAP one.
-        if (c.service == "thunderbird") {
-            for (const char* key : {"password", "port", "server", "username"}) {
-                request[key] = "";
-            }
-            request["use_ssl"] = false;
-        }
         // First run: the two-item calendar, all of it confirmed, so the destination holds First
         // and Second.
         request["pst_file_path"] = calendar("two.ics", 2);
@@ -653,31 +670,16 @@
 }
 
 TEST_F(SendRequest, local_folders_get_mboxrd_messages_unless_the_profile_is_in_use) {
-    const fs::path profile = state_.path() / ".thunderbird" / "abc.default";
-    fs::create_directories(profile);
-    state_.write(".thunderbird/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
-    json validate = account_request("validate-credentials", *server_);
-    for (const char* key : {"password", "port", "server", "username"}) {
-        validate[key] = "";
-    }
-    validate["use_ssl"] = false;
-    validate["email_service"] = "thunderbird";
+    const fs::path profile = make_local_profile();
+    const json validate = for_local_folders(account_request("validate-credentials", *server_));
     const auto found = run(validate);
     EXPECT_EQ(found.exit_code, 0) << found.out;
     // Validation for local folders contacts no server; it answers with the profile it found under
     // HOME.
     EXPECT_EQ(json::parse(found.out), (json{{"Success", true}, {"ProfilePath", profile.string()}}));
 
-    // The send request starts from the validation request and adds only the keys it lacks, so the
-    // blanked account keys stay blank.
-    json request = validate;
-    request["command"] = "send";
-    const json send_keys = send_request(*server_, HOLIDAYS);
-    for (const auto& [key, value] : send_keys.items()) {
-        if (!request.contains(key)) {
-            request[key] = value;
-        }
-    }
+    // The send request has the same blanked account keys as the validation request.
+    json request = for_local_folders(send_request(*server_, HOLIDAYS));
     request["preserve_structure"] = true;
     // With duplicates removed, Sent and TotalMessages equal what arrived, which may be fewer than
     // 152 but not none.
@@ -685,7 +687,7 @@
     const auto sent = run(request);
     ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
     const json answer = json::parse(sent.out);
-    const fs::path mailbox = profile / "Mail" / "Local Folders" / "Inbox.sbd" / "EstoniaHolidays";
+    const fs::path mailbox = local_mailbox(profile, "EstoniaHolidays");
     const json arrived = read_mail("mbox", mailbox);
     EXPECT_EQ(answer["Sent"], arrived.size());
     EXPECT_EQ(answer["TotalMessages"], arrived.size());
